When encode() shortens a text that exceeds its bound, it can split a multi-byte UTF-8 character, so the receiver gets a text with a broken ending. Shortened UTF-8 texts should end on a whole character, still within the bound. Texts within their bound must encode as before.

Writer::text keeps value.substr(0, bound), writes the size of that part and appends it. The bound counts bytes, so the cut takes no notice of characters. If a UTF-8 character straddles the bound, its first bytes go out and the rest are lost. The length prefix is still correct, so the receiver has no reason to refuse the message, and it ends up with a text that is no longer valid UTF-8. Passing too long a text is the caller's mistake, but the shortened result should still be readable.

Take a bound of 255 and a text of 254 times "n" followed by "é", which is the two bytes 0xc3 0xa9. Today the kept part is 255 bytes long and ends in a lone 0xc3. With the new rule, the byte at index 255 is a continuation byte and the one at index 254 is a lead byte, so 254 bytes are kept and all of them are whole characters. A text of 256 times "n" gives 255 bytes both before and after, because the byte at the bound does not continue a character.

I put the rule in a small helper that Writer::text calls, so every text that goes through the writer gets it and no caller has to know about it. Refusing an oversized text is the alternative, but encode() returns a plain string and its contract is to cut. The layout stays the same: a length, then that many bytes. The header's comment says that a text is cut at the bound. The cut can now fall up to three bytes earlier, so that wording probably deserves a follow-up.

Not every text has to be UTF-8, so the search goes back at most three bytes and moves the cut only if it finds a lead byte there. A run of stray continuation bytes is therefore still cut exactly at the bound, and so is an ASCII letter followed by one. A text that is no longer than the bound is returned whole before any byte is inspected, which matters because re-encoding a decoded message must reproduce its bytes. Tests should pin down characters of two, three and four bytes across the bound, a character that ends exactly at it, and a long run of continuation bytes.

@@ -28,6 +28,21 @@
     }
 }
 
+// The part of a text that is kept within a bound. A cut that would split a UTF-8 character moves back to the start
+// of that character; where no start is near enough, the text is not UTF-8 and the cut stays at the bound.
+std::string_view cutText(std::string_view value, std::size_t bound)
+{
+    if (value.size() <= bound) {
+        return value;
+    }
+    std::size_t end = bound;
+    while (end > 0 && bound - end < 3 && (value[end] & 0xc0) == 0x80) {
+        --end;
+    }
+    const bool startsCharacter = (value[end] & 0xc0) == 0xc0;
+    return value.substr(0, startsCharacter ? end : bound);
+}
+
 // The visitor that appends fields to bytes.
 class Writer
 {
@@ -38,7 +53,7 @@
     void number(std::int32_t value) { number(static_cast<std::uint32_t>(value)); }
     void text(std::string_view value, std::size_t bound)
     {
-        const std::string_view kept = value.substr(0, bound);
+        const std::string_view kept = cutText(value, bound);
         number(static_cast<std::uint32_t>(kept.size()));
         _bytes.append(kept);
     }
